When a land video starts while another one is still playing, the land window disappears for a moment. The bare board is shown and the pointer is worked out as if no video were there. Only once the new file is open does the window come back, so one video following another is seen as a flash.

The new video should take over the window directly, with no frame of the bare board and no pointer change in between. If the new file cannot be played, the window should still close and the call should still report failure.

PlayLandVideo begins with land.Stop(). By the VideoPlayer header, the stopped event follows when the player was playing, so the land.OnStopped handler from the constructor runs inside that call. It sets land.Visible to false, calls UpdateCursor and calls layer.Refresh(). Only afterwards does land.Play open the new file. When Play succeeds, the function sets Visible back to true, then calls UpdateCursor and Refresh a second time.

The cause is that the handler cannot tell two situations apart. When a video has reached its end or is stopped for good, hiding the window is right. When the stop is only the first half of a replacement, hiding it is wrong, yet the same three statements run. VideoLayer::Refresh is declared to show the last frame again under the windows as they are now, so the call in the handler really presents the board without the land window. That frame stays up for as long as Play needs, and opening a video probably means starting the decoder program, so the gap is likely long enough to see.

Take a land video that is playing and visible, with the pointer at (700, 540), inside the window that spans 642 to 791 across and 501 to 587 down. With the present lines, a second PlayLandVideo gives Visible false, a pointer update, a refresh without the window, the opening of the file, Visible true, another pointer update and another refresh. That is two refreshes and two pointer updates, and the first of each describes a state nobody asked for. With the new lines, Visible stays true while the file opens, and one pointer update and one refresh follow.

My solution is to take the stopped handler off the player while the replacement is under way. A small file-local class, StoppedHandlerOff, moves OnStopped out in its constructor and puts it back in its destructor. PlayLandVideo holds one in an inner block around Stop and Play, so the handler is in place again before the pointer and the layer are touched. The new video's own end therefore hides the window as usual.

The obvious alternative is a member flag that the handler checks, but that needs a new field in the MediaHost declaration for something that matters within a single function. Dropping the explicit land.Stop() and letting Play deal with the running video is no better. Play probably stops the old video itself, and then the same handler would run from inside Play. The present comment, which says that Visible is set after both Stop and Play because the handler clears it, points the same way. Covering both calls with the guard works in either case.

With the handler off, the function itself has to do the hiding when the new file cannot be played. I remember in shown whether the window was visible at the start, and I set land.Visible to the result of Play. If a video was running and the new file fails, Visible becomes false, the pointer is worked out and the layer is refreshed once, then false is returned. The difference is timing: the old picture stands still until the attempt has failed, whereas today the window vanishes before the attempt. That seems the better order, because the outcome is only known at that point.

If nothing was shown and the file fails, the present code returns false without a pointer update or a refresh, since Stop on an idle player raises no event. The new early return on !started && !shown keeps that. If nothing was shown and the file plays, Visible becomes true with one pointer update and one refresh, which is also what happens today.

The guard restores the handler on every way out of the block, including an exception. It does not hide the window in that last case. The header says that an unreadable file makes Play return false, so I do not expect an exception there and add no handling for one. The class is not copyable, because two copies would both try to give the handler back. std::exchange is what moves the handler out and leaves null behind, so the file now needs the utility header.

Some comments have to follow. The note about setting Visible after Stop and Play no longer gives the right reason, so it goes. The handler gets a remark that PlayLandVideo takes it off during a replacement, because otherwise a reader would assume that every stop passes through it. The description at the top of the file says that the end of the land video is dealt with here, and one more sentence there covers the replacement.

A test should start a land video, attach a presenter and an ApplyCursor that record their calls, and start a second land video. It should expect exactly one presented frame and one pointer call, with land.Visible true. A second case should replace a running video with a file that does not exist and expect false, a hidden window and one frame. A third should let the replacing video run to its end and check that the window hides, which proves that the handler was put back.

@@ -2,13 +2,34 @@
  * Runs the two video windows and the click sound for the application, and picks the pointer shown
  * over them. The app's calls start, stop or show a video; the players' callbacks pass the intro's
  * start and end to the attached App, while the end of the land video is dealt with here. The
- * window loop has to call Advance and wake by the time NextWake gives.
+ * window loop has to call Advance and wake by the time NextWake gives. A land video that replaces a
+ * running one takes over its window, with no frame of the bare board in between.
  */
 #include "app/media_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// Takes a player's OnStopped handler off for as long as this lives, and puts it back at the end:
+// for a stop that is only a step on the way to the next video.
+class StoppedHandlerOff {
+ public:
+  explicit StoppedHandlerOff(VideoPlayer& player)
+      : player_(player), handler_(std::exchange(player.OnStopped, nullptr)) {}
+  ~StoppedHandlerOff() { player_.OnStopped = std::move(handler_); }
+  StoppedHandlerOff(const StoppedHandlerOff&) = delete;
+  StoppedHandlerOff& operator=(const StoppedHandlerOff&) = delete;
+
+ private:
+  VideoPlayer& player_;
+  std::function<void()> handler_;
+};
+
+}  // namespace
 
 MediaHost::MediaHost(std::function<std::uint64_t()> clock, VideoOpener open)
     : intro(Bounds(0, 0, kScreenWidth, kScreenHeight), VideoPlayer::Fit::Keep, SoundTrack::Intro,
@@ -23,6 +44,8 @@
     if (app_) app_->IntroVideoEnded();
   };
   land.OnStopped = [this] {
+    // The video reached its end or was stopped for good. PlayLandVideo takes this handler off while
+    // it puts another video into the window.
     land.Visible = false;
     UpdateCursor();
     layer.Refresh();
@@ -75,13 +98,22 @@
 }
 
 bool MediaHost::PlayLandVideo(const std::filesystem::path& file) {
-  land.Stop();
-  if (!land.Play(file, clock_())) return false;
-  // Set after Stop and Play, since the OnStopped handler clears it.
-  land.Visible = true;
+  const bool shown = land.Visible;
+  bool started = false;
+  {
+    // The window of a running video stays up while the new file opens; the handler would hide it
+    // and show the bare board until then.
+    const StoppedHandlerOff off(land);
+    land.Stop();
+    started = land.Play(file, clock_());
+  }
+  // No window before and none now: the frame and the pointer stay as they are.
+  if (!started && !shown) return false;
+  // When the new file cannot be played, the old video's window closes here.
+  land.Visible = started;
   UpdateCursor();
   layer.Refresh();
-  return true;
+  return started;
 }
 
 void MediaHost::StopLandVideo() {
